The access tests mostly check who is let in and who is refused. They say little about what an admitted process leaves behind. No test reopens an adapter after a change made in write mode, kills a process after its table calls have returned, or opens an adapter with other flow sizes. Two rehearsals are never open at once, and the sharing rules are tried from one process only, although the refusal speaks of another process. Please cover these cases, and also a plain file in the directory's place and the use of an adapter cut short. Existing checks must stay as strict as they are.

The fixture is good at producing refusals, but it is weaker at following data from one open to the next. `make` opens with `access::create`, puts a few rows in and closes, so later tests do show that created rows survive a normal close. What I miss is the next step: a process that opens the existing adapter with `access::write`, changes it and leaves. That is the ordinary life of an adapter, and a bug there could pass while every refusal still reads correctly.

The adapter header promises quite a lot here. `create` behaves as `write` where an adapter exists, a rehearsal is seen by no other process, an acknowledged call outlives a killed process, and an adapter made with other options is refused. I rest the new expectations on those promises. Where the header gives no exact message, I ask only that the path appears in it, because `open` is documented to throw with the path and the reason.

The rehearsal test already contains a useful set of changes: it creates lif 6, deletes lif 5, creates vlan 101, creates the flow after the last one and deletes flow 1. It then checks only two flows through the table API. A writer test needs the same changes and a fuller look at the result. I therefore move them into a fixture helper, `change`, and pair it with `expect_changed`. The rehearsal and the writer then do identical work, and the difference between them is exactly whether it lasts.

Copying the calls into each new test would also work, but the writer, the killed process and the rehearsal in another process all need them. Copies could drift apart, and then a passing rehearsal would no longer say anything about the same operations in a writer. The rehearsal test keeps its `next_used` checks in place, and both of its flow checks are contained in `expect_changed`, so it loses nothing.

The flow checks deserve sharpening at the same time. At present `expect_all_found` calls `tev_tbl_flow_find` for ports 1 to `flows`, and once for `flows + 1`, which must be absent. Finding a key does not show that its data survived. With `expect_flows(1, flows)`, port 3 must be found and must also read back with `flow_idx` 3, since `flow` stores the port there. Port 7 must still give `TEV_TBL_RET_ENTRY_NOT_FOUND`, as it does today.

After `change`, the same helper is called with 2 and `flows + 1`. Since `flows` is 6, port 1 must be absent and ports 2 to 7 present, each with its own index. For lif_mapping, row 5 must be gone and row 6 must read back with `src_lport` 1. Both vlan 100 and vlan 101 must be found. A writer that lost its changes would fail on lif 5, on lif 6 and on flows 1 and 7, so the failure would be easy to place.

For the killed process I need the rows to be put in while the adapter and its `table_state` stay open. `make` closes both when it returns, so it does not serve as it stands. I split the table calls off into `fill`, which `make` calls at the same point as before. A child can then fill a new adapter, or change an existing one, and die without running a single destructor.

`in_another_process` returns -1 when a signal ended the child, which makes the check simple. The helper raises `SIGKILL` only if no expectation has failed so far, and otherwise the child returns 1. A status of -1 therefore means both that the calls succeeded and that the process was really killed. The test then opens for reading first and for writing second, because a reader leaves the directory as it is while a writer's `table_state` may finish or take back work.

I do not try to kill the child in the middle of a call. That would need faults or carefully placed delays, and the result would depend on the instant chosen. It belongs to the tests of the engines' recovery, which probably exist elsewhere. What I want here is the plain promise: once a call has returned `TEV_TBL_RET_OK`, the row is there for the next process. I claim nothing about power cuts, since the default durability covers only the process.

Other flow sizes are a separate way to be refused. The adapter file records `flow_rows` 16 and `flow_ohash_rows` 8, so I try 32 for the first and 16 for the second, one at a time and in every mode. Both values are powers of two, so neither is refused for its form. Afterwards the header must read as before, and the usual options must still find all rows. A plain file where the directory should be gets similar treatment: it is refused in every mode and keeps its text.

The test of an adapter cut short shows today that reading and rehearsing are accepted and leave `halden adapter 1\nflow_` in place, and that writing completes the file. It does not look at what the accepted adapter contains. I add that table 16 reads as empty, with `next_used(16, 0)` equal to `depth(16)`. I also add that the completed adapter takes rows and gives them back to a reader.

Rehearsals need a companion. I open two of them with a reader beside them. One writes row 7 of table 16 and row 4000 of table 24 and clears row 5 of table 16, so its `next_used(16, 0)` is 7. The other two must still answer 5 for that call and 4096 for table 24. I work at the level of the adapter here, because the table API always talks to the state published last, and switching between two states would obscure what is being compared.

For the sharing rules I keep `ReadersShareAndAWriterIsAlone` and add the same questions asked from a forked child. The child answers 0 when it is let in, 1 for exactly the busy message and 2 for anything else. With a reader open in the parent, `access::read` gives 0 and `access::write` gives 1; with a writer open, every mode gives 1; once it has closed, every mode gives 0. The distinction between 1 and 2 matters, since otherwise an unrelated failure in the child would look like a correct refusal.

One more test rehearses in a child while the parent reads through an open `table_state`. The parent must find its rows before and after, and `everything()` must be equal to the earlier snapshot, which ties the rehearsal's promise to real processes. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`. No production behaviour changes, so a failure in any of these tests would point to a gap between the adapter and its documented contract.

@@ -1,4 +1,5 @@
-// How an adapter's directory is opened: what is made, what is left alone, who is let in beside.
+// How an adapter's directory is opened: what is made, what is left alone, what lasts, and who is
+// let in beside.
 
 #include "host/adapter.h"
 #include "host/state/table_state.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,10 +67,14 @@
     }
     // An adapter with one row of lif_mapping, one of vlan_mapping and two flows of one bucket.
     void make() const {
-        // The tev_tbl_ calls below run while table_state is alive on this adapter; the adapter
-        // closes when make returns.
+        // fill runs while table_state is alive on this adapter; the adapter closes when make
+        // returns.
         const auto made = open(access::create);
         host::table_state tables(*made);
+        fill();
+    }
+    // The rows of make, put into the adapter whose table_state is alive.
+    static void fill() {
         ASSERT_EQ(tev_tbl_lif_mapping_create(&lif(5, 17)), TEV_TBL_RET_OK);
         ASSERT_EQ(tev_tbl_vlan_mapping_create(&vlan(100)), TEV_TBL_RET_OK);
         // Flows 1 to 6 differ only in sport, and each carries its port as flow_idx.
@@ -110,9 +116,52 @@
         EXPECT_EQ(tev_tbl_lif_mapping_read(&lif(5, 0).key, &lif_found), TEV_TBL_RET_OK);
         EXPECT_EQ(+lif_found.action_u.lif_mapping.src_lport, 17);
         EXPECT_EQ(tev_tbl_vlan_mapping_find(&vlan(100).key), TEV_TBL_RET_OK);
-        for (uint16_t port = 1; port <= flows; ++port)
-            EXPECT_EQ(tev_tbl_flow_find(&flow(port).key), TEV_TBL_RET_OK) << port;
-        EXPECT_EQ(tev_tbl_flow_find(&flow(flows + 1).key), TEV_TBL_RET_ENTRY_NOT_FOUND);
+        expect_flows(1, flows);
+    }
+    // Of the flows 1 to flows + 1, those from first to last are there, each with its own flow_idx,
+    // and the others are not.
+    static void expect_flows(uint16_t first, uint16_t last) {
+        for (uint16_t port = 1; port <= flows + 1; ++port) {
+            const bool there = first <= port && port <= last;
+            EXPECT_EQ(tev_tbl_flow_find(&flow(port).key),
+                      there ? TEV_TBL_RET_OK : TEV_TBL_RET_ENTRY_NOT_FOUND)
+                << port;
+            if (!there) continue;
+            tev_tbl_flow_info_t found = {};
+            EXPECT_EQ(tev_tbl_flow_read(&flow(port).key, &found), TEV_TBL_RET_OK) << port;
+            EXPECT_EQ(+found.action_u.flow_hash.flow_idx, port) << port;
+        }
+    }
+
+    // Made on top of the rows of make: one entry more in each table, one less in lif_mapping and in
+    // flow.
+    static void change() {
+        EXPECT_EQ(tev_tbl_lif_mapping_create(&lif(6, 1)), TEV_TBL_RET_OK);
+        EXPECT_EQ(tev_tbl_lif_mapping_delete(&lif(5, 0).key), TEV_TBL_RET_OK);
+        EXPECT_EQ(tev_tbl_vlan_mapping_create(&vlan(101)), TEV_TBL_RET_OK);
+        EXPECT_EQ(tev_tbl_flow_create(&flow(flows + 1)), TEV_TBL_RET_OK);
+        EXPECT_EQ(tev_tbl_flow_delete(&flow(1).key), TEV_TBL_RET_OK);
+    }
+    // What expect_all_found is to make, this is to change.
+    static void expect_changed() {
+        EXPECT_EQ(tev_tbl_lif_mapping_find(&lif(5, 0).key), TEV_TBL_RET_ENTRY_NOT_FOUND);
+        tev_tbl_lif_mapping_info_t lif_found = {};
+        EXPECT_EQ(tev_tbl_lif_mapping_read(&lif(6, 0).key, &lif_found), TEV_TBL_RET_OK);
+        EXPECT_EQ(+lif_found.action_u.lif_mapping.src_lport, 1);
+        EXPECT_EQ(tev_tbl_vlan_mapping_find(&vlan(100).key), TEV_TBL_RET_OK);
+        EXPECT_EQ(tev_tbl_vlan_mapping_find(&vlan(101).key), TEV_TBL_RET_OK);
+        expect_flows(2, flows + 1);
+    }
+
+    // Opens the adapter in another process, which does the work and is killed with all still open:
+    // -1. It ends by itself, with 1, when a check of the work failed.
+    int killed_after(access how, void (*work)()) const {
+        return in_another_process([&] {
+            const auto opened = open(how);
+            host::table_state tables(*opened);
+            work();
+            return HasFailure() ? 1 : std::raise(SIGKILL);
+        });
     }
 
     // Name, bytes and times of change of everything there.
@@ -186,6 +235,13 @@
     EXPECT_FALSE(fs::exists(path()));
 }
 
+TEST_F(Access, APlainFileInItsPlaceIsLeftAlone) {
+    write_text(path(), "dear");
+    for (access how : {access::create, access::write, access::read, access::rehearse})
+        EXPECT_THAT(refusal(how), testing::HasSubstr(path()));
+    EXPECT_EQ(text_of(path()), "dear");
+}
+
 // The maker was killed with the first file half written: before there was anything to lose.
 TEST_F(Access, AnAdapterCutShortIsCompletedByWhoeverMayWrite) {
     fs::create_directory(path());
@@ -194,9 +250,19 @@
     // with the small options.
     EXPECT_EQ(refusal(access::read), "");
     EXPECT_EQ(refusal(access::rehearse), "");
+    for (access how : {access::read, access::rehearse}) {
+        // There is no memory yet, so what is let in finds an empty table.
+        const auto opened = open(how);
+        EXPECT_EQ(opened->next_used(16, 0), opened->depth(16));
+    }
     EXPECT_EQ(text_of(path() + "/adapter"), "halden adapter 1\nflow_");
     EXPECT_EQ(refusal(access::write), "");
     EXPECT_EQ(text_of(path() + "/adapter"), "halden adapter 1\nflow_rows 16\nflow_ohash_rows 8\n");
+    // Once completed it takes rows and keeps them as any other.
+    make();
+    const auto reader = open(access::read);
+    host::table_state tables(*reader);
+    expect_all_found();
 }
 
 TEST_F(Access, AnEmptyFileOfThatNameAmongOthersIsNoAdapter) {
@@ -229,6 +295,39 @@
         write_text(path() + "/table-16.sram", "");
         EXPECT_EQ(refusal(access::read), path() + "/adapter: is not an adapter's") << text;
     }
+}
+
+TEST_F(Access, CreateKeepsAnAdapterThatIsThere) {
+    make();
+    const std::string header = text_of(path() + "/adapter");
+    {
+        const auto again = open(access::create);
+        host::table_state tables(*again);
+        expect_all_found();
+    }
+    EXPECT_EQ(text_of(path() + "/adapter"), header);
+}
+
+TEST_F(Access, AnAdapterOfOtherSizesIsRefusedAndLeftAlone) {
+    make();
+    const std::string header = text_of(path() + "/adapter");
+    // One size differs at a time, and each is a power of two, as the options ask.
+    host::adapter_options more_rows = small;
+    more_rows.flow_rows = 32;
+    host::adapter_options more_ohash_rows = small;
+    more_ohash_rows.flow_ohash_rows = 16;
+    for (host::adapter_options other : {more_rows, more_ohash_rows}) {
+        for (access how : {access::create, access::write, access::read, access::rehearse}) {
+            other.access = how;
+            EXPECT_THAT(message_of([&] { adapter::open(path(), other); }),
+                        testing::HasSubstr(path()));
+        }
+    }
+    EXPECT_EQ(text_of(path() + "/adapter"), header);
+    // With the sizes that it was made with, it opens as before.
+    const auto reader = open(access::read);
+    host::table_state tables(*reader);
+    expect_all_found();
 }
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -339,6 +438,58 @@
     EXPECT_EQ(status, 17);
 }
 
+// --- Writing -------------------------------------------------------------------------------------
+
+TEST_F(Access, WhatAWriterChangesIsThereForWhoeverComesNext) {
+    make();
+    {
+        const auto writer = open(access::write);
+        host::table_state tables(*writer);
+        expect_all_found();
+        change();
+        expect_changed();
+    }
+    for (access how : {access::create, access::write, access::read, access::rehearse}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const auto next = open(how);
+        host::table_state tables(*next);
+        expect_changed();
+    }
+}
+
+TEST_F(Access, AnAdapterTellsWhetherItsRowsLast) {
+    make();
+    for (access how : {access::create, access::write}) {
+        const auto writer = open(how);
+        EXPECT_TRUE(writer->is_writable());
+        EXPECT_TRUE(writer->keeps_rows());
+    }
+    // A rehearsal takes writes as well, and they end with it.
+    const auto stage = open(access::rehearse);
+    EXPECT_TRUE(stage->is_writable());
+    EXPECT_FALSE(stage->keeps_rows());
+}
+
+TEST_F(Access, AMakerThatIsKilledLosesNoRow) {
+    EXPECT_EQ(killed_after(access::create, fill), -1);
+    const auto reader = open(access::read);
+    host::table_state tables(*reader);
+    expect_all_found();
+}
+
+TEST_F(Access, AWriterThatIsKilledLosesNoChange) {
+    make();
+    EXPECT_EQ(killed_after(access::write, change), -1);
+    // The reader comes first: it takes the directory as the killed process left it, while a writer
+    // may put things in order.
+    for (access how : {access::read, access::write}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const auto next = open(how);
+        host::table_state tables(*next);
+        expect_changed();
+    }
+}
+
 // --- Rehearsing ----------------------------------------------------------------------------------
 
 TEST_F(Access, ARehearsalWorksAsEverAndLeavesNothing) {
@@ -350,13 +501,8 @@
         EXPECT_TRUE(stage->is_writable());
         host::table_state tables(*stage);
         expect_all_found();
-        EXPECT_EQ(tev_tbl_lif_mapping_create(&lif(6, 1)), TEV_TBL_RET_OK);
-        EXPECT_EQ(tev_tbl_lif_mapping_delete(&lif(5, 0).key), TEV_TBL_RET_OK);
-        EXPECT_EQ(tev_tbl_vlan_mapping_create(&vlan(101)), TEV_TBL_RET_OK);
-        EXPECT_EQ(tev_tbl_flow_create(&flow(flows + 1)), TEV_TBL_RET_OK);
-        EXPECT_EQ(tev_tbl_flow_delete(&flow(1).key), TEV_TBL_RET_OK);
-        EXPECT_EQ(tev_tbl_flow_find(&flow(flows + 1).key), TEV_TBL_RET_OK);
-        EXPECT_EQ(tev_tbl_flow_find(&flow(1).key), TEV_TBL_RET_ENTRY_NOT_FOUND);
+        change();
+        expect_changed();
         // A walk comes to what was written here, also where there is no file.
         EXPECT_EQ(stage->next_used(16, 0), 6u);
         const std::vector<uint8_t> image(64, 0x11);
@@ -373,6 +519,47 @@
     expect_all_found();
 }
 
+TEST_F(Access, RehearsalsDoNotSeeEachOther) {
+    make();
+    const auto one = open(access::rehearse);
+    const auto other = open(access::rehearse);
+    const auto reader = open(access::read);
+    const std::vector<uint8_t> image(64, 0x11);
+    // Table 16 has a file with row 5 in it, table 24 has none.
+    EXPECT_EQ(one->sram_write(16, 7, image.data(), 49, nullptr), SDK_RET_OK);
+    EXPECT_EQ(one->clear_row(16, 5), SDK_RET_OK);
+    EXPECT_EQ(one->sram_write(24, 4000, image.data(), 19, nullptr), SDK_RET_OK);
+    EXPECT_EQ(one->next_used(16, 0), 7u);
+    EXPECT_EQ(one->next_used(24, 0), 4000u);
+    for (adapter *beside : {other.get(), reader.get()}) {
+        EXPECT_EQ(beside->next_used(16, 0), 5u);
+        EXPECT_EQ(beside->next_used(16, 6), beside->depth(16));
+        EXPECT_EQ(beside->next_used(24, 0), 4096u);
+    }
+    // Nor the other way round.
+    EXPECT_EQ(other->sram_write(16, 6, image.data(), 49, nullptr), SDK_RET_OK);
+    EXPECT_EQ(other->next_used(16, 6), 6u);
+    EXPECT_EQ(one->next_used(16, 0), 7u);
+}
+
+TEST_F(Access, ARehearsalInAnotherProcessIsNotSeen) {
+    make();
+    const auto before = everything();
+    const auto reader = open(access::read);
+    host::table_state tables(*reader);
+    expect_all_found();
+    const int status = in_another_process([&] {
+        const auto stage = open(access::rehearse);
+        host::table_state staged(*stage);
+        change();
+        expect_changed();
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    expect_all_found();
+    EXPECT_TRUE(everything() == before);
+}
+
 // --- Who is let in -------------------------------------------------------------------------------
 
 TEST_F(Access, ReadersShareAndAWriterIsAlone) {
@@ -394,4 +581,32 @@
         EXPECT_EQ(refusal(how), busy);
 }
 
+TEST_F(Access, AnotherProcessMeetsTheSameRules) {
+    make();
+    const std::string busy = path() + "/adapter: the adapter is open in another process";
+    // 0 when the other process is let in, 1 when it is told busy, 2 when it is told anything else.
+    const auto answer = [&](access how) {
+        return in_another_process([&] {
+            const std::string said = refusal(how);
+            if (said.empty()) return 0;
+            return said == busy ? 1 : 2;
+        });
+    };
+    {
+        const auto reader = open(access::read);
+        EXPECT_EQ(answer(access::read), 0);
+        EXPECT_EQ(answer(access::rehearse), 0);
+        EXPECT_EQ(answer(access::write), 1);
+        EXPECT_EQ(answer(access::create), 1);
+    }
+    {
+        const auto writer = open(access::write);
+        for (access how : {access::create, access::write, access::read, access::rehearse})
+            EXPECT_EQ(answer(how), 1);
+    }
+    // The writer is gone, and so is its claim.
+    for (access how : {access::create, access::write, access::read, access::rehearse})
+        EXPECT_EQ(answer(how), 0);
+}
+
 }  // namespace
